The digit label tests check what the label reports about itself, but they hardly look at where its glyphs end up. Skipped characters are judged by the total width alone, and a drawn row of five by one corner each of its first and last glyph. A glyph left in the wrong place or cut from the wrong cell could pass. Please have the tests check the position and atlas cell of each glyph in a line, including the quads from `worldQuads` under a moved and enlarged transform, after the text changes, and with the atlas missing.

The header comment says that results come from the label's accessors and from the quads a recording renderer receives. `worldQuads`, which returns the quads for a given world transform, is a public member of `DigitLabel` and is not mentioned there. Since it returns a plain vector, a test can read glyph placement from it without setting up a renderer.

The weakest spot is the text with skipped characters. The comment there says that they are dropped without leaving a gap, and the checks are `drawnGlyphs()` equal to 6, 16, 0 and a content size of `3 * 23` by 37. Both describe the set of glyphs and the total width. Neither says where a glyph stands, so the claim about the gap is only half tested.

Take "+5 %x" with a hypothetical layout that places each quad by its character's index in the text instead of its index among the drawn glyphs. The `%` is at character index 3, so its quad would start at x = 69 instead of 46. The glyph list would still be 6, 16, 0 and the width still 69, so the present checks pass. With the new check the third quad must have its left edge at 46, and 69 fails.

The drawn row has a similar hole. The present checks compare `quads[0].bl.pos` with (42.5, 31.5) and `quads[4].tr.pos` with (157.5, 68.5). Those corners pin the ends of the row, but say nothing about the three glyphs between them or about which cell each quad samples. If the colon of "12:30" sat a few points to the left, both corners would still match. The new check requires the third quad to start at 42.5 + 2 * 23 = 88.5 and to sample cell 21.

I want one helper that states the whole expectation for a line, because the same rule holds in all these cases: quad i shows `cells[i]` and stands i glyph widths to the right of the line's bottom-left corner. `expectLine` takes the quads, the cells, the atlas's columns and rows, the origin and an optional scale. It compares four positions and four pairs of texture coordinates per quad. Writing that out in each test would take eight or more checks per glyph and would be hard to read.

The helper derives the texture coordinates from the column and row counts and does not ask the label for `glyphRect`. Using `glyphRect` would be shorter, but the label would then supply part of its own expected answer, and a mistake in the cell arithmetic could cancel out. With 22 columns and one row, cell 12 must span u from 12/22 to 13/22 and v from 0 to 1. That follows from the atlas layout alone.

Positions are compared exactly and texture coordinates with `EXPECT_FLOAT_EQ`. The positions involved are whole numbers or halves, which a float holds without rounding, and the checks already there compare `Vec2` values in the same way. Fractions such as 13/22 are rounded, and the label may well divide pixels by the texture width instead, so a small tolerance is right for them.

The helper is a template over the container of quads. `worldQuads` returns a `std::vector<Quad>`, and the recording renderer's list is probably the same type, but the helper only needs `size()` and an index operator. It starts with an `ASSERT_EQ` on the two sizes, so a short list ends the helper before any quad is read out of range. A `SCOPED_TRACE` names the quad and the cell, because otherwise a failure inside the loop would not tell which glyph is wrong.

For the transform I use `translation(100, 50) * scaling(2, 2)`. The right-hand factor acts first, so the glyph is enlarged about its own corner and then moved. For "7" the quad must run from (100, 50) to (146, 124) and still sample cell 7, that is u from 2/5 to 3/5 and v from 0.5 to 1. The check just above it sees only a top-right corner of (23, 37), which says nothing about a world transform.

The grid atlas allows one more useful case. In "47" the 4 is the last cell of the first row and the 7 lies in the second row, so v changes from one glyph to the next while the glyphs must stay on one baseline. With the scale of 2 the second quad starts at x = 146 and y = 50. A layout that let the atlas row leak into the glyph's position would fail here.

Changing the text deserves its own checks, because the quads must follow the new string. After "00:00" I expect five glyphs from cells 11, 11, 21, 11, 11. For " x5" the two leading characters are skipped, so the single 5 must start at x = 0. The empty string must give no quads. In the centred row, replacing the text by "9" leaves a width of 23, so the glyph must start at 100 - 11.5 = 88.5. This also covers a label that has already been visited and whose transform may therefore be cached.

With the atlas missing, the present lines check that the glyph list is empty, the text is kept and the width is 0. I add that `worldQuads` is empty too, and that setting another text keeps that text but still yields no glyphs and no quads. These checks go after the existing width check, so that one still speaks about "123". I do not assert how many calls a renderer would receive for an empty label, because I would have to check first whether `draw` issues an empty call.

No existing check is removed or relaxed, and the two corner checks on the drawn row stay because they state the centring plainly. The only existing text that has to change is the header comment, which should now also name the quads that the label returns for a transform. The new checks rest on the documented contract of `DigitLabel` and on the arithmetic in `Affine`, so I expect them to hold for the label as it is.

@@ -2,8 +2,10 @@
  * Checks a label that draws text from a picture cut into equal cells, where a character's cell is
  * its code minus the code of the first character. Two atlases are written before each test, a
  * single row and a grid, so both the index arithmetic and the wrap to the next row are covered.
- * Results are read from the label's own accessors and from the quads a recording renderer
- * receives. The texture cache and autorelease pool are emptied after each test.
+ * Results are read from the label's own accessors, from the quads it returns for a given world
+ * transform and from the quads a recording renderer receives. Lines of quads are checked glyph by
+ * glyph, for place and for atlas cell. The texture cache and autorelease pool are emptied after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 using eng::DigitLabel;
 using eng::Rect;
 using eng::Size;
+
+// Checks the quads of one line of 23 x 37 glyphs. Quad i must show cells[i] of an atlas of
+// `columns` by `rows` cells and stand i glyph widths right of `origin`, the line's bottom-left
+// corner. `scale` is the enlargement in the world transform the quads were made with.
+template <class Quads>
+void expectLine(const Quads& quads, const std::vector<int>& cells, int columns, int rows, eng::Vec2 origin,
+                float scale = 1) {
+    ASSERT_EQ(quads.size(), cells.size());
+    const float w = 23 * scale, h = 37 * scale;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i << ", cell " << cells[i]);
+        const eng::Quad& q = quads[i];
+        const float left = origin.x + static_cast<float>(i) * w, bottom = origin.y;
+        EXPECT_EQ(q.bl.pos, eng::Vec2(left, bottom));
+        EXPECT_EQ(q.br.pos, eng::Vec2(left + w, bottom));
+        EXPECT_EQ(q.tl.pos, eng::Vec2(left, bottom + h));
+        EXPECT_EQ(q.tr.pos, eng::Vec2(left + w, bottom + h));
+
+        // v grows downwards from the top of the atlas, so a quad's top has the smaller v.
+        const int column = cells[i] % columns, row = cells[i] / columns;
+        const float u0 = float(column) / columns, u1 = float(column + 1) / columns;
+        const float v0 = float(row) / rows, v1 = float(row + 1) / rows;
+        EXPECT_FLOAT_EQ(q.bl.u, u0);
+        EXPECT_FLOAT_EQ(q.bl.v, v1);
+        EXPECT_FLOAT_EQ(q.br.u, u1);
+        EXPECT_FLOAT_EQ(q.br.v, v1);
+        EXPECT_FLOAT_EQ(q.tl.u, u0);
+        EXPECT_FLOAT_EQ(q.tl.v, v0);
+        EXPECT_FLOAT_EQ(q.tr.u, u1);
+        EXPECT_FLOAT_EQ(q.tr.v, v0);
+    }
+}
 
 class DigitLabelTest : public ::testing::Test {
 protected:
@@ -57,12 +91,19 @@
     // leaving a gap, so the width below counts three glyphs and not five characters.
     EXPECT_EQ(l->drawnGlyphs(), (std::vector<int>{6, 16, 0}));
     EXPECT_EQ(l->contentSize(), Size(3 * 23, 37));
+    // The '%' follows the '5' directly, at x = 46 and not at 69, where the space would push it.
+    expectLine(l->worldQuads(eng::Affine::identity()), {6, 16, 0}, 22, 1, eng::Vec2(0, 0));
     EXPECT_EQ(l->string(), "+5 %x");
 
     l->setString("00:00");
     EXPECT_EQ(l->string(), "00:00");
     EXPECT_EQ(l->contentSize().width, 5 * 23);
+    expectLine(l->worldQuads(eng::Affine::identity()), {11, 11, 21, 11, 11}, 22, 1, eng::Vec2(0, 0));
+    // Skipped characters in front do not push the line to the right.
+    l->setString(" x5");
+    expectLine(l->worldQuads(eng::Affine::identity()), {16}, 22, 1, eng::Vec2(0, 0));
     l->setString("");
+    EXPECT_TRUE(l->worldQuads(eng::Affine::identity()).empty());
     EXPECT_EQ(l->contentSize().width, 0);
 }
 
@@ -93,6 +134,13 @@
     EXPECT_FLOAT_EQ(q.br.v, 1.0f);
     EXPECT_EQ(q.tr.pos, eng::Vec2(23, 37));
     EXPECT_EQ(q.bl.color, eng::Color4B(0, 255, 0, 100));
+
+    // Twice the size, then moved: the quad runs from (100, 50) to (146, 124) and still shows cell 7.
+    const eng::Affine world = eng::Affine::translation(100, 50) * eng::Affine::scaling(2, 2);
+    expectLine(l->worldQuads(world), {7}, 5, 2, eng::Vec2(100, 50), 2);
+    // Cell 4 ends the first row and cell 7 is in the second, yet the glyphs share one baseline.
+    l->setString("47");
+    expectLine(l->worldQuads(world), {4, 7}, 5, 2, eng::Vec2(100, 50), 2);
 }
 
 TEST_F(DigitLabelTest, DrawsEveryGlyphInOneCall) {
@@ -107,6 +155,15 @@
     // Five glyphs are 115 wide and 37 high, so the bottom-left corner is (100 - 57.5, 50 - 18.5).
     EXPECT_EQ(r.calls[0].quads[0].bl.pos, eng::Vec2(42.5f, 31.5f));
     EXPECT_EQ(r.calls[0].quads[4].tr.pos, eng::Vec2(157.5f, 68.5f));
+
+    // Every glyph of "12:30" in its place, and the same quads from the label without a renderer.
+    const std::vector<int> cells{12, 13, 21, 14, 11};
+    expectLine(r.calls[0].quads, cells, 22, 1, eng::Vec2(42.5f, 31.5f));
+    expectLine(l->worldQuads(l->nodeToWorldTransform()), cells, 22, 1, eng::Vec2(42.5f, 31.5f));
+
+    // A shorter text stays centred on the position: one glyph spans 100 +- 11.5.
+    l->setString("9");
+    expectLine(l->worldQuads(l->nodeToWorldTransform()), {20}, 22, 1, eng::Vec2(88.5f, 31.5f));
 }
 
 TEST_F(DigitLabelTest, AMissingAtlasShowsNothingAndSaysWhy) {
@@ -118,6 +175,13 @@
     EXPECT_TRUE(l->drawnGlyphs().empty());
     EXPECT_EQ(l->string(), "123");
     EXPECT_EQ(l->contentSize().width, 0);
+    EXPECT_TRUE(l->worldQuads(eng::Affine::identity()).empty());
+
+    // A later text is kept as well and shows just as little.
+    l->setString("45");
+    EXPECT_EQ(l->string(), "45");
+    EXPECT_TRUE(l->drawnGlyphs().empty());
+    EXPECT_TRUE(l->worldQuads(eng::Affine::identity()).empty());
 }
 
 } // namespace
